A handler string such as "Shop.Buy:3" can only reach a component on the node itself or on one of its ancestors. A button that should call a component on a sibling, or anywhere else in the tree, needs a forwarding component on a common ancestor. Please let a handler string start with a node path, as in "../Popup/Shop.Buy:3" or "/Hud/Shop.Buy", using the same path rules as node references. The component must then be on exactly that node. A missing node or component should be reported clearly. Handler strings without a path must keep working as they do now.

FindTarget splits a handler string at its first dot, looks up the type, and then walks from ctx.self through Parent() until some component passes IsInstance. The walk only goes upwards, so a component on a sibling or in another branch is out of reach, whatever the string says. The only way round that is a component on a common ancestor that does nothing but pass the call on, which is a poor reason to write a class.

The binding context already has a way to name any node: ResolveNode, with "..", "." and child names separated by slashes. Template.cpp uses it to find the node of an override. A handler string can borrow that notation, so that "../Popup/Shop.Buy:3" means the Shop component on the node that "../Popup" leads to. Whoever writes templates then has one path syntax to know, and I do not need a second tree walk here.

The notation is free to take. At present "../Popup/Shop.Buy:3" has its first dot at index 0, so it fails the dot == 0 test and is reported as a bad handler. "Popup/Shop.Buy" gets further, but its type name comes out as "Popup/Shop", and the lookup reports that as an unknown component type. A slash could only matter today if a registered type or method name contained one. Those names are most likely plain C++ identifiers, but a quick search through the registrations should confirm it.

I split at the last slash, before looking for the dot. This order matters because node names are free text and may contain dots or colons, and ".." consists of dots. With the path removed first, the dot search and the ":N" parsing that follows it only see the "Type.Method:N" part. For "../Popup/Shop.Buy:3", the path becomes "../Popup/" and the remainder "Shop.Buy:3", so the type is "Shop", the method is "Buy" and the argument is 3. For "Shop.Buy:3", rfind finds nothing, the path stays empty and the remainder is the whole string, so the split gives the same three parts as before.

The path keeps its final slash. If I cut it off, "/Shop.Buy" would leave an empty path, which could not be told apart from a handler that names no node at all. With the slash kept, the path is "/", which ResolveNode should read as the top of the template. For longer paths the extra slash does no harm: when the loop in ResolveNode takes the part before the final slash, rest becomes empty and there is nothing more to follow. Handler paths now depend on that, so I say so in the comment there.

When a path is given, I look only at the node it names and do not go on to its ancestors. Starting the upward walk from that node would be less code, but it would hide mistakes. If Popup has no Shop and the canvas above it has one, the button would quietly call the wrong shop. Whoever writes a path has said which node they mean, so a missing component there is an error. This also gives "./Shop.Buy" a useful meaning, since "." leaves the node unchanged: the component has to be on the node itself, without the search through its parents.

There are two new ways to fail, and each gets its own message. If ResolveNode returns null, the error says that there is no node at that path. If the node exists but has no matching component, the error names the node through NodeLabel, which is more helpful than repeating a relative path. Both go through ctx.Error and return false, like the failures already in FindTarget. The wording of the existing messages stays as it is, because a test may compare it.

Both searches need the first component on one node that passes IsInstance, so I move that loop into a small helper, ComponentOn. The upward walk calls it for each node from ctx.self on, so the order is unchanged: the node comes before its parents, and components are tried in the order in which the node holds them. The result is still stored in the Ref<Component> of HandlerTarget, so a target in another branch is held weakly, just as an ancestor is.

One thing still has to be checked outside this code: when handlers are resolved. Ancestors probably exist by then in any case, but a sibling that comes later in the template can only be found if its node and components have been created before fields are bound. If templates are built in one pass, a path to a later sibling would report a missing node or component instead of binding.

Tests should cover a sibling reached with "../Popup/Shop.Buy:3" that receives 3, a path from the root, and a node whose name contains a dot. They should also pin down that a path to a node without the component gives an error and an empty function, even when an ancestor of that node has the component. A handler without a path, resolved from a child of the component's node, guards the old search.

@@ -2,9 +2,10 @@
  * Looks up registered component types by name or by live object, and turns template strings into
  * nodes and callable listeners. A handler string is split, its type is found in the registry, and
  * the nearest matching component from the node upwards becomes the target of a closure that
- * fetches the component again when called. Failures go through the bind context's error report and
- * come back as a null node or an empty function, so callers have to test the result. The registry
- * is one shared object filled by Register; the lookups here only read it.
+ * fetches the component again when called. A handler string may also start with a node path, and
+ * then the component has to be on exactly that node. Failures go through the bind context's error
+ * report and come back as a null node or an empty function, so callers have to test the result.
+ * The registry is one shared object filled by Register; the lookups here only read it.
  */
 #include "engine/Registry.h"
 
@@ -80,22 +81,38 @@
 struct HandlerTarget {
     Ref<Component> target;
     const ComponentTypeBase* type = nullptr;
+    std::string path;  // up to and including its last slash; empty when the handler names no node
     std::string typeName, method;
     bool hasArg = false;
     int arg = 0;
 };
 
+// The first component of the type on this one node, or null.
+Component* ComponentOn(const Node& n, const ComponentTypeBase& type) {
+    for (auto& c : n.Components())
+        if (type.IsInstance(c.get())) return c.get();
+    return nullptr;
+}
+
 // Parses "Type.Method" / "Type.Method:N" and finds the nearest component of Type from the node up.
+// With a node path in front ("../Popup/Shop.Buy:3") the component is taken from that node alone.
 bool FindTarget(const BindContext& ctx, const std::string& handlerName, HandlerTarget& t) {
-    // The first dot splits the text: "Shop.Buy:3" gives type "Shop", method "Buy" and argument 3.
+    // The path is cut off first, since node names and ".." may contain dots and colons. It keeps
+    // its last slash, so that "/Shop.Buy" gives the path "/" and not an empty one.
+    std::string call = handlerName;
+    if (auto slash = handlerName.rfind('/'); slash != std::string::npos) {
+        t.path = handlerName.substr(0, slash + 1);
+        call.erase(0, slash + 1);
+    }
+    // The first dot splits the rest: "Shop.Buy:3" gives type "Shop", method "Buy" and argument 3.
     // A dot at either end is refused, as one half would be empty.
-    auto dot = handlerName.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == handlerName.size()) {
+    auto dot = call.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == call.size()) {
         ctx.Error("bad handler '" + handlerName + "' (expected \"Type.Method\")");
         return false;
     }
-    t.typeName = handlerName.substr(0, dot);
-    t.method = handlerName.substr(dot + 1);
+    t.typeName = call.substr(0, dot);
+    t.method = call.substr(dot + 1);
     if (auto colon = t.method.find(':'); colon != std::string::npos) {
         std::string argText = t.method.substr(colon + 1);
         t.method.resize(colon);
@@ -113,14 +130,28 @@
         ctx.Error("handler '" + handlerName + "': unknown component type '" + t.typeName + "'");
         return false;
     }
-    // The node itself is searched before its parents. IsInstance also accepts classes derived from
-    // the named type, but the method is later looked up in the named type's own tables.
+    // IsInstance also accepts classes derived from the named type, but the method is later looked
+    // up in the named type's own tables.
+    if (!t.path.empty()) {
+        // No search through the ancestors here: it could bind a component the path does not name.
+        const Node* n = ctx.ResolveNode(t.path);
+        if (!n) {
+            ctx.Error("handler '" + handlerName + "': no node at path '" + t.path + "'");
+            return false;
+        }
+        if (auto* c = ComponentOn(*n, *t.type)) {
+            t.target = c;
+            return true;
+        }
+        ctx.Error("handler '" + handlerName + "': no " + t.typeName + " component on node '" + NodeLabel(n) + "'");
+        return false;
+    }
+    // The node itself is searched before its parents.
     for (const Node* n = ctx.self; n; n = n->Parent())
-        for (auto& c : n->Components())
-            if (t.type->IsInstance(c.get())) {
-                t.target = c.get();
-                return true;
-            }
+        if (auto* c = ComponentOn(*n, *t.type)) {
+            t.target = c;
+            return true;
+        }
     ctx.Error("handler '" + handlerName + "': no " + t.typeName + " component on the node or its ancestors");
     return false;
 }
@@ -196,8 +227,9 @@
         auto slash = rest.find('/');
         std::string_view part = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        // Empty parts are skipped, so "A//B" equals "A/B". A ".." above the top or a missing child
-        // makes the node null, which ends the loop.
+        // Empty parts are skipped, so "A//B" equals "A/B". A slash at the end changes nothing
+        // either, which the paths of handler strings rely on. A ".." above the top or a missing
+        // child makes the node null, which ends the loop.
         if (part.empty() || part == ".") continue;
         cur = part == ".." ? cur->Parent() : ChildNamed(cur, part);
     }
